The stepper's "+" and "-" frames are only right when the view is large enough for the fixed margins and its bounds start at the origin with a positive size. In a view with no size yet, or one narrower or shorter than the margins, the margins take away more than there is, and the buttons are given no usable rectangle. Bounds with a shifted origin or a negative size misplace the buttons. Both frames should lie within their half of the bounds in these cases, collapsing to empty where no room remains. Layouts that already work must keep their frames.

incrementButtonFrame and decrementButtonFrame both read bounds(), build one half of the view with CGRectMake, and pass it to CGRectInset with 4 points across and 3 down. layoutSubviews then hands the two results straight to setFrame. For a view of 60 × 100 this works: the upper half is 60 × 50, and the inset frame is 52 × 44 at (4, 3). The lower button has the same size at (4, 53). Nothing in either function asks whether the half is large enough to lose 8 points of width and 6 points of height.

That matters because a QVChildView starts with a zero frame inside its parent. MatrixEntryEditView creates two of these steppers, for rows and columns, and the initialiser it calls takes no frame. If a layout pass reaches the stepper before its owner has given it a size, both functions run on empty bounds. I have not checked how often that happens, but layoutSubviews should not depend on the order in which its owner does things.

With zero bounds the present lines inset a 0 × 0 rectangle by 4 and 3. The arithmetic asks for a size of -8 × -6 at (4, 3). The platform's CGRectInset answers the null rectangle when the result would have a negative size, and the implementation here probably does the same. The null rectangle has its origin at infinity, so setFrame would derive an infinite centre from it. If the function returns the negative size instead, the button gets a frame that lies outside its view. Neither is a sensible frame.

The same failure appears with bounds that are small but not empty. Take 6 × 10 at the origin. Each half is 6 × 5, and the present inset asks for -2 × -1 at (4, 3) for the upper button. The new lines limit the horizontal inset to half the width, which is 3, and the vertical inset to half the height, which is 2.5. The upper frame becomes an empty rectangle at (3, 2.5) and the lower one an empty rectangle at (3, 7.5), both inside their own halves.

The second weakness is the origin. The halves are built from 0 and from b.size.height / 2, so b.origin plays no part, although UIView lets bounds have any origin. With bounds at (10, 20) and a size of 60 × 100, the present upper frame is still 52 × 44 at (4, 3), which sticks out to the left and above the area that the view covers. Adding the origin puts the upper frame at (14, 23) and the lower one at (14, 73), with the size unchanged.

Negative sizes belong to the same fix, because the limit on the inset is only safe for a width and height that are not negative. Half of a negative width would be a negative inset, which widens the rectangle instead of narrowing it. CGRect allows such sizes, and an owner that subtracts margins from an empty area of its own could produce one. I therefore pass bounds() through CGRectStandardize first. This also means that the "+" half is always the one with the smaller y, whereas a height of -100 makes the present code put it below the "-" half.

I considered returning early from layoutSubviews while the view is too small. That would leave the buttons with whatever frames they had before, so a stepper that shrinks would keep buttons larger than itself. It would also leave the two frame functions wrong for a caller that reads them directly, and they are public. Correcting the functions covers both uses, and layoutSubviews can keep assigning their results without a condition.

Another option is to scale the margins with the view, for example a quarter of each half, so that a small button stays visible. That would change the frames of views that are small but still fit the fixed margins, and those frames are correct today. Limiting each inset to half the extent only takes effect once the fixed inset no longer fits. From a width of 8 and a total height of 12 upwards, the margins are still exactly 4 and 3.

The two directions have to be limited separately, since a view can be narrow and tall. Bounds of 6 × 100 keep the vertical margin of 3 and lose only the width, which gives a 0 × 44 frame at (3, 3). Both buttons need this rule, so I put it in one file-local helper that takes a half and returns the button's frame, with the margins as named constants. The halves stay in the member functions, where the difference between upper and lower is easy to see. std::min needs the algorithm header.

A test should pin the ordinary 60 × 100 result for both buttons, so that working layouts cannot drift. It should then check zero bounds, where both frames should equal CGRectZero, and 6 × 10, where the frames are empty at the points given above. Bounds with an origin of (10, 20) cover the offset, and a negative size should give the same frames as its standardised form. Laying the view out at zero size, then giving it 60 × 100 and laying it out again, should give both buttons their ordinary frames.

@@ -2,15 +2,36 @@
  * Runs a two-button stepper whose count stays with the view. A tap goes through the button's
  * closure to the matching pressed method, which moves the count first and calls the delegate
  * second, so a delegate that reads quantity sees the new value. The buttons are made once at
- * initialisation and get their frames in layoutSubviews.
+ * initialisation and get their frames in layoutSubviews; the frames stay inside the bounds even
+ * when the view is too small for the margins around the buttons.
  */
 #include "Classes/matrices/editor/IncrementDecrementView.h"
+
+#include <algorithm>
 
 #include "Classes/calculator/UIImage_HXAdditions.h"
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIButton.h"
 
 NS_REGISTER_CLASS(IncrementDecrementView);
+
+namespace {
+
+// The margins between a button and the edges of its half of the view.
+constexpr CGFloat kButtonInsetX = 4;
+constexpr CGFloat kButtonInsetY = 3;
+
+// The frame of the button that lies in the given half, whose size must not be negative. Each inset
+// is at most half of the extent it is taken from: a larger one would ask for a negative size, which
+// is no frame for a button. A half of 6 × 5 thus gives an empty frame in its middle, at (3, 2.5)
+// from its corner, while a half of at least 8 × 6 keeps the full margins.
+CGRect buttonFrameInHalf(CGRect half) {
+  const CGFloat dx = std::min(kButtonInsetX, half.size.width / 2);
+  const CGFloat dy = std::min(kButtonInsetY, half.size.height / 2);
+  return CGRectInset(half, dx, dy);
+}
+
+}  // namespace
 
 Ref<IncrementDecrementView> IncrementDecrementView::initWithParentQuantityMinMaxDelegate(
     const Ref<UIView>& parent, NSInteger quantity, NSInteger min, NSInteger max,
@@ -71,19 +92,26 @@
 }
 
 CGRect IncrementDecrementView::incrementButtonFrame() const {
-  const CGRect b = bounds();
-  // Bounds of 60 × 100 give an upper half of 60 × 50 and, after the inset, a frame at (4, 3) of 52
-  // × 44. The lower button has the same size at (4, 53).
-  return CGRectInset(CGRectMake(0, 0, b.size.width, b.size.height / 2), 4, 3);
+  // Standardised, so that the upper half is the one with the smaller y and no size is negative.
+  const CGRect b = CGRectStandardize(bounds());
+  // Bounds of 60 × 100 at the origin give an upper half of 60 × 50 and, after the inset, a frame at
+  // (4, 3) of 52 × 44. The lower button has the same size at (4, 53). Bounds that start at (10, 20)
+  // move both frames by as much, to (14, 23) and (14, 73).
+  const CGRect upperHalf = CGRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height / 2);
+  return buttonFrameInHalf(upperHalf);
 }
 
 CGRect IncrementDecrementView::decrementButtonFrame() const {
-  const CGRect b = bounds();
-  return CGRectInset(CGRectMake(0, b.size.height / 2, b.size.width, b.size.height / 2), 4, 3);
+  const CGRect b = CGRectStandardize(bounds());
+  const CGFloat halfHeight = b.size.height / 2;
+  const CGRect lowerHalf = CGRectMake(b.origin.x, b.origin.y + halfHeight, b.size.width, halfHeight);
+  return buttonFrameInHalf(lowerHalf);
 }
 
 void IncrementDecrementView::layoutSubviews() {
   super::layoutSubviews();
+  // The view starts with a zero frame, so a pass may come before its owner has sized it. Both
+  // frames are then empty, and a pass at the final size gives the buttons their real ones.
   incrementButton_->setFrame(incrementButtonFrame());
   decrementButton_->setFrame(decrementButtonFrame());
 }
